The number of bytes a row of the picture takes in each plane is worked out twice: once when checking caller-supplied row bytes, and again when zeroing the padding of a new store. If the two calculations drift apart, the zeroing could erase pixels or leave stale heap bytes behind. Both should rest on one statement of the rule, with results unchanged for every pixel format.

RowBytesHoldThePicture and ClearOutsideThePicture need the same fact, which is how many bytes of a row belong to the picture in a given plane. Each works it out from the width and the pixel format code. Both compute cw as half the width rounded up, both use 2 * cw for the NV12 chroma row and cw for the other planar chroma rows, and both have 4 * cw for YUY2 and the bits rounded up to whole bytes for other packed codes. The first function explains the rounding in comments, while the second repeats the arithmetic without them. A new format, or a correction to one rule, has to be made in both places, and nothing ties them together.

The two sites differ only in what they do with the number: one compares it with a stride, the other passes it to the plane lambda as the used part of a row. So I put the number itself in a helper, PictureRowBytes, which takes the format and a plane index, and leave the comparison and the clearing where they are. Calling RowBytesHoldThePicture from the clearing code would not help, because it only answers yes or no. Merging the two functions would mix a check made on proposed row bytes with a write into memory.

The helper returns 0 for a plane the format does not have. That lets the check become three plain comparisons: an unsigned row byte count is always at least 0, so r2 stays irrelevant for NV12, and r1 and r2 stay irrelevant for packed codes, as they are today. The number of rows per plane is a separate matter. The even luma row count of NV12 and the chroma heights therefore stay in ClearOutsideThePicture, which still needs h and the nv12 flag but no longer needs w or cw.

Take NV12 at width 33 and height 5 with 64 row bytes in both planes. The present check compares 64 with 33 and with 34 and accepts. The clearing keeps 33 bytes of each of the five luma rows and 34 bytes of each chroma row, and zeroes the sixth luma row whole. With the helper, plane 0 gives 33 and plane 1 gives 34, so both outcomes are the same. With 33 row bytes for the chroma plane, the check refuses before and after, since 33 is below 34. For YUY2 at width 5, both versions arrive at 12 bytes.

Tests should pin the boundary at odd widths for NV12, I420, YUY2 and the 4-bit format: AllocateWithStrides accepts exactly the needed row bytes and refuses one byte fewer. With wider rows, the bytes after the used part of each row should be zero in a newly allocated store. An NV12 picture of odd height should also have its extra luma row zeroed. Code that copies pixels probably depends on similar widths, but it has its own conditions to check, so I keep this to the check and the clearing.

@@ -26,23 +26,33 @@
 // Allocations must stay below this size.
 constexpr uint64_t k4GB = uint64_t(1) << 32;
 
-// Whether rows of these byte counts hold a row of the picture in every
-// plane; shorter rows would make every converter write into the next row or
-// past the store.
-bool RowBytesHoldThePicture(const LImageFormat& format, uint64_t r0, uint64_t r1, uint64_t r2) {
+// Bytes that one row of the picture takes in plane 0, 1 or 2, without any
+// padding; 0 for a plane that the format does not have.
+uint64_t PictureRowBytes(const LImageFormat& format, int plane) {
   const LPixelFormat code = format.GetPixelFormat();
   const uint64_t w = uint64_t(int64_t(format.GetWidth()));
   // Half the width rounded up, so an odd last column has its own chroma sample. At width 33 this
   // is 17, and an NV12 chroma row needs 2 * 17 = 34 bytes.
   const uint64_t cw = (w + 1) / 2;
-  if (code == kLPixelFormatNV12) return r0 >= w && r1 >= 2 * cw;
-  if (format.IsPlanar()) return r0 >= w && r1 >= cw && r2 >= cw;
+  if (format.IsPlanar()) {
+    if (plane == 0) return w;
+    if (code == kLPixelFormatNV12) return plane == 1 ? 2 * cw : 0;
+    return cw;
+  }
+  if (plane != 0) return 0;
   // Two pixels share four bytes, so an odd width occupies a full last pair: 5 pixels need 12
   // bytes.
-  if (code == kLPixelFormatYUY2) return r0 >= 4 * cw;
+  if (code == kLPixelFormatYUY2) return 4 * cw;
   const uint64_t bits = w * uint64_t(LPixelFormatBitsPerPixel(code));
   // Rounds up to whole bytes: 5 pixels of 4 bits are 20 bits and need 3 bytes.
-  return r0 >= (bits + 7) / 8;
+  return (bits + 7) / 8;
+}
+
+// Whether rows of these byte counts hold a row of the picture in every
+// plane; shorter rows would make every converter write into the next row or
+// past the store.
+bool RowBytesHoldThePicture(const LImageFormat& format, uint64_t r0, uint64_t r1, uint64_t r2) {
+  return r0 >= PictureRowBytes(format, 0) && r1 >= PictureRowBytes(format, 1) && r2 >= PictureRowBytes(format, 2);
 }
 
 bool IsI420Code(int code) { return code == kLPixelFormatI420 || code == kLPixelFormatI420Full; }
@@ -54,8 +64,7 @@
 // whatever the heap held before.
 void ClearOutsideThePicture(const LImageFormat& format, uint8_t* data, uint64_t size) {
   const LPixelFormat code = format.GetPixelFormat();
-  const uint64_t w = uint64_t(int64_t(format.GetWidth())), h = uint64_t(int64_t(format.GetHeight()));
-  const uint64_t cw = (w + 1) / 2;
+  const uint64_t h = uint64_t(int64_t(format.GetHeight()));
   uint64_t at = 0;
   // rows rows of stride bytes from at, of which the first pictureRows hold
   // used bytes of the picture.
@@ -72,16 +81,15 @@
     const bool nv12 = code == kLPixelFormatNV12;
     // The luma plane of NV12 is laid out with an even number of rows. At height 5 there are 6, and
     // since pictureRows is 5 the sixth is cleared.
-    plane(format.GetStride(), nv12 ? (h + 1) & ~uint64_t(1) : h, h, w);
+    plane(format.GetStride(), nv12 ? (h + 1) & ~uint64_t(1) : h, h, PictureRowBytes(format, 0));
     const uint64_t ch = uint64_t(int64_t(format.GetChromaHeight()));
-    plane(format.GetStrideU(), ch, ch, nv12 ? 2 * cw : cw);
+    plane(format.GetStrideU(), ch, ch, PictureRowBytes(format, 1));
     if (!nv12) {
       const uint64_t chv = uint64_t(int64_t(format.GetChromaHeightV()));
-      plane(format.GetStrideV(), chv, chv, cw);
+      plane(format.GetStrideV(), chv, chv, PictureRowBytes(format, 2));
     }
   } else {
-    const uint64_t used = code == kLPixelFormatYUY2 ? 4 * cw : (w * uint64_t(LPixelFormatBitsPerPixel(code)) + 7) / 8;
-    plane(format.GetStride(), h, h, used);
+    plane(format.GetStride(), h, h, PictureRowBytes(format, 0));
   }
   if (at < size) memset(data + at, 0, size - at);
 }
